The three tests in the recording suite that start an externally triggered recording from the window each repeat the same preparation: fake instrument, link, trigger setting, box and dialog recorders, temporary folder and interval text. Two of them also repeat the same five checks that the recording has ended, and the first check that fails hides the rest. Please have the preparation and these end checks written once, so that each test shows what is particular to it and a failed end check names every leftover sign of the recording. What the tests verify must stay the same.

Three tests drive an externally triggered recording through the recording window, and each one opens with nearly the same lines. They create a `FakeInstrument`, put a `KvxLinkFixture` on it, check `ready()`, call `resetPanel()`, set `ExtTriggerActive`, and then create a `MessageBoxRecorder`, a `QTemporaryDir` and a `FileDialogRecorder`. After that they answer the dialog, fill `TimeIntervalBox` and call `SubmitTimeButton_Click()`. The lines that matter to each test, such as its wait rules or its Stop hook, sit scattered between these steps.

The order of the steps carries meaning that the copies do not explain. The link fixture resets the settings record when it is constructed, so `ExtTriggerActive` has to be set after the link exists. The window picks its caption on its first load, so the trigger setting should also be in place before anything touches `timeForm()`. A fourth triggered test copied from one of these could easily get that order wrong.

The end of a recording is the second repetition. Two of the tests check `ContinuousRecording`, `STOPFlag`, the `RecordData` entry, `RecordDataFlag` and the hidden `StopButton`, in the same order and with the same five `QVERIFY` lines. `QVERIFY` returns from the test function at the first failure, so the checks after it never run.

I want one object that holds the preparation. Its members are the instrument, the link, the boxes, the folder and the dialogs, in that order. C++ constructs members in declaration order and destroys them in reverse, so the link comes up after the instrument and goes away before it, just as the local variables do today. The constructor body then resets the panel, switches the trigger on and fills in the seconds, which fixes the order in one place.

The readiness check stays in the tests. A `QVERIFY` inside a constructor would only leave the constructor, and the test would carry on with a dead link. Each test therefore asks `bench.link.ready()` itself. The difference is that the constructor's steps, `resetPanel()` among them, now run before that check, but they only set up the program's state and the test's recorders and need no working link, so a link that failed to come up still ends the test at the same assertion.

Starting a recording becomes one method that takes the file name, queues the path as the dialog's answer and calls `SubmitTimeButton_Click()`. Two of the tests start twice, with `trig.csv` and then `trig2.csv`. One of them queues both answers before its first start and the other queues the second answer later. Queuing each answer just before its own start gives the dialogs the same paths in the same order, because the recorder answers in the order of its script.

The seconds belong to the constructor and not to that method because of the test that measures the time-out. It resets its `StopWatch` immediately before the start, and `boxAt` must lie between `ms` and `ms + 900`. If the start also filled in the text, the first `timeForm()` call would build the window inside the measured interval. With the text set in the constructor, the window exists before `watch.Reset()`, and only the path and the queued answer are added to the interval.

That same test hands the box recorder a lambda that captures `watch` and `boxAt` by reference. Today both variables are declared before the recorder and outlive it. I keep that relation by declaring them ahead of the shared object, even though no box should appear while the test is unwinding. The `FastForward` object still comes after the link is up, as its header asks.

For the text `"2.5"` the result stays as it is. The box text is compared with `External trigger timed out!`, and `boxAt` has to be at least 2000 and below 2900, since the test's `ms` for that row is 2000. Under the new lines the text reaches `TimeIntervalBox` through the constructor, the unanswered `WAIT` rule is added through `bench.inst`, and the same two comparisons follow.

For the end of a recording I prefer a function that returns text over a helper full of `QVERIFY` lines. Such a helper would return only from itself, so the calling test would go on after a failure, and it would still stop at the first bad value. The function collects a name for each sign that is left and joins the names with commas, and the test compares the result with an empty `QString`.

Suppose a recording ended with `RecordDataFlag` still true and the Stop button still shown. The present lines fail at `QVERIFY(!f.RecordDataFlag)` and never reach the check of `StopButton`. With the new comparison the actual value is `RecordDataFlag, StopButton shown`, so both faults appear in one failure. When all five are in their idle state the string is empty and the comparison passes. I return a joined string and not a `QStringList` because some Qt versions report only the two sizes when lists differ.

The function covers exactly the five conditions that both tests share. The failed-read test also checks that `PlayContinuousButton` is not hidden, and that line stays where it is. Adding it to the shared function would put a new demand on the other test, which does not check that button today. It is probably true there as well, but a refactoring should not depend on that guess.

In the test with the two-part transcript I keep local references named `inst` and `boxes`, because its later checks use those names several times and read well as they are. The other two tests go through the shared object directly. The `RecordingTraceRecorder` stays a local variable in the two tests that use it, since the time-out test does not create one and lets the normal writer stand.

No new test case is needed, because the tests are themselves the subject. They have to keep their expectations: the two exact transcripts, the counts 2.0 and 4.0 in one test and 1.0 twice in the other, and the single time-out box. What still has to be checked is a complete run of the suite, including both rows of the time-out test, because that one is sensitive to the order in which things are created.

@@ -112,6 +112,52 @@
                               "cmd WAIT GET TRACEBIN";
 const char* const kRefresh = "cmd INIT cmd WAIT GET TRACEBIN";
 
+// What a triggered recording from the window needs: an instrument on a link, the external trigger
+// on, the time-out typed in, and recorders for the boxes and the file dialog. The members'
+// order matters: the link needs the instrument and resets the settings, so the trigger is switched
+// on in the constructor's body. Tests check link.ready() themselves.
+struct TriggerBench {
+    explicit TriggerBench(const QString& seconds)
+    {
+        resetPanel();
+        KVX3Variables::Settings.ExtTriggerActive = true;
+        // This also loads the window, so that a start does not have to.
+        timeForm().TimeIntervalBox->setText(seconds);
+    }
+
+    // Starts a recording into a file of the temporary folder; returns when the recording ended.
+    void record(const QString& fileName)
+    {
+        dialogs.answer(dir.filePath(fileName));
+        timeForm().SubmitTimeButton_Click();
+    }
+
+    FakeInstrument inst;
+    testsupport::KvxLinkFixture link{true, inst};
+    testsupport::MessageBoxRecorder boxes;
+    QTemporaryDir dir;
+    testsupport::FileDialogRecorder dialogs;
+};
+
+// The signs of a recording that are still there, by name; empty once it has ended. One comparison
+// with an empty string thus reports all of them together.
+QString recordingLeftovers()
+{
+    const ControllerForm& f = controllerForm();
+    QStringList left;
+    if (timeForm().ContinuousRecording)
+        left.append(QStringLiteral("ContinuousRecording"));
+    if (f.STOPFlag)
+        left.append(QStringLiteral("STOPFlag"));
+    if (f.RecordData->isChecked())
+        left.append(QStringLiteral("RecordData checked"));
+    if (f.RecordDataFlag)
+        left.append(QStringLiteral("RecordDataFlag"));
+    if (!f.StopButton->isHidden())
+        left.append(QStringLiteral("StopButton shown"));
+    return left.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The test clock is installed once for all slots; init then restores the panel and turns the
@@ -144,28 +190,20 @@
     {
         QFETCH(QString, text);
         QFETCH(int, ms);
-        FakeInstrument inst;
-        testsupport::KvxLinkFixture link(true, inst);
-        QVERIFY(link.ready());
-        resetPanel();
-        KVX3Variables::Settings.ExtTriggerActive = true;
-        // The trigger wait gets no answer, so it runs out after the rounded time-out.
-        inst.addRule(waitRule(false));
         platform::StopWatch watch;
         qint32 boxAt = -1;
-        testsupport::MessageBoxRecorder boxes;
-        boxes.answer(platform::MsgAnswer::OK);
+        TriggerBench bench(text);
+        QVERIFY(bench.link.ready());
+        // The trigger wait gets no answer, so it runs out after the rounded time-out.
+        bench.inst.addRule(waitRule(false));
+        bench.boxes.answer(platform::MsgAnswer::OK);
         // The box's time is taken from the stopwatch that is reset just before the start, so boxAt
         // measures how long the time-out took.
-        boxes.setOnBox([&](const platform::MessageBoxRequest&) { boxAt = watch.Elapsed(); });
-        QTemporaryDir dir;
-        testsupport::FileDialogRecorder dialogs;
-        dialogs.answer(dir.filePath(QStringLiteral("trig.csv")));
-        timeForm().TimeIntervalBox->setText(text);
+        bench.boxes.setOnBox([&](const platform::MessageBoxRequest&) { boxAt = watch.Elapsed(); });
         testsupport::FastForward ff;
         watch.Reset();
-        timeForm().SubmitTimeButton_Click();
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("External trigger timed out!")});
+        bench.record(QStringLiteral("trig.csv"));
+        QCOMPARE(bench.boxes.texts(), QStringList{QStringLiteral("External trigger timed out!")});
         // A wrong rounding lies a whole second away; a loaded machine may
         // show the box late by more than half of that.
         QVERIFY2(boxAt >= ms && boxAt < ms + 900, qPrintable(QString::number(boxAt)));
@@ -434,25 +472,19 @@
     {
         // Waits answered, answered, then silent: two readings, the time-out
         // message, the link drained, and the recording ended through Stop.
-        FakeInstrument inst;
-        testsupport::KvxLinkFixture link(true, inst);
-        QVERIFY(link.ready());
-        resetPanel();
-        KVX3Variables::Settings.ExtTriggerActive = true;
+        TriggerBench bench(QStringLiteral("1"));
+        QVERIFY(bench.link.ready());
+        FakeInstrument& inst = bench.inst;
+        testsupport::MessageBoxRecorder& boxes = bench.boxes;
         // An open script window does not make this a script's single pass.
         controllerForm().isSpecMeas = true;
         // The trigger waits and the readings' own sweep waits alternate.
         for (bool answered : {true, true, true, true, false})
             inst.addRule(waitRule(answered));
         testsupport::RecordingTraceRecorder recorder;
-        testsupport::MessageBoxRecorder boxes;
         boxes.answer(platform::MsgAnswer::OK);
-        QTemporaryDir dir;
-        testsupport::FileDialogRecorder dialogs;
-        dialogs.answer(dir.filePath(QStringLiteral("trig.csv")));
-        ControllerForm& f = controllerForm();
-        timeForm().TimeIntervalBox->setText(QStringLiteral("1"));
-        timeForm().SubmitTimeButton_Click();
+        ControllerForm& f = controllerForm();
+        bench.record(QStringLiteral("trig.csv"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("External trigger timed out!")});
         QCOMPARE(recorder.kinds, (QStringList{"trace", "trace"}));
         // The transcript shows a trigger wait before each reading, then the wait that times out,
@@ -460,11 +492,7 @@
         const QByteArray expected = QByteArray("cmd WAIT ") + kFullRead + " cmd WAIT " + kRefresh + " cmd WAIT CR CR";
         // The last bare CR may still be on its way to the instrument.
         QTRY_COMPARE(inst.lines(), words(expected.constData()));
-        QVERIFY(!timeForm().ContinuousRecording);
-        QVERIFY(!f.STOPFlag);
-        QVERIFY(!f.RecordData->isChecked());
-        QVERIFY(!f.RecordDataFlag);
-        QVERIFY(f.StopButton->isHidden());
+        QCOMPARE(recordingLeftovers(), QString());
         // Only the two completed readings were counted.
         QCOMPARE(timeForm().tickCount(), 2.0);
 
@@ -472,8 +500,7 @@
         // is a refresh. Stop during the second reading ends it.
         inst.clearTranscript();
         inst.onLine("TRACEBIN", 2, this, [&f] { f.StopButton->click(); });
-        dialogs.answer(dir.filePath(QStringLiteral("trig2.csv")));
-        timeForm().SubmitTimeButton_Click();
+        bench.record(QStringLiteral("trig2.csv"));
         const QByteArray second = QByteArray("cmd WAIT ") + kRefresh + " cmd WAIT " + kRefresh;
         QCOMPARE(inst.lines(), words(second.constData()));
         // The count goes from 2 to 4, so the second recording keeps counting from where the first
@@ -486,35 +513,22 @@
 
     void failedReadEndsTheWindowsTriggeredRecording()
     {
-        FakeInstrument inst;
-        testsupport::KvxLinkFixture link(true, inst);
-        QVERIFY(link.ready());
-        resetPanel();
-        KVX3Variables::Settings.ExtTriggerActive = true;
+        TriggerBench bench(QStringLiteral("1"));
+        QVERIFY(bench.link.ready());
         testsupport::RecordingTraceRecorder recorder;
-        testsupport::MessageBoxRecorder boxes;
-        boxes.setAllowUnscripted(true);
-        QTemporaryDir dir;
-        testsupport::FileDialogRecorder dialogs;
-        dialogs.answer(dir.filePath(QStringLiteral("trig.csv")));
-        dialogs.answer(dir.filePath(QStringLiteral("trig2.csv")));
+        bench.boxes.setAllowUnscripted(true);
         ControllerForm& f = controllerForm();
         // One reading, then Stop; the second recording's refresh fails.
-        inst.onLine("TRACEBIN", 1, this, [&f] { f.StopButton->click(); });
-        timeForm().TimeIntervalBox->setText(QStringLiteral("1"));
-        timeForm().SubmitTimeButton_Click();
+        bench.inst.onLine("TRACEBIN", 1, this, [&f] { f.StopButton->click(); });
+        bench.record(QStringLiteral("trig.csv"));
         // The first recording was stopped after its single reading, so the count is 1.
         QCOMPARE(timeForm().tickCount(), 1.0);
-        inst.addRule(failingTraceRead());
-        timeForm().SubmitTimeButton_Click();
+        bench.inst.addRule(failingTraceRead());
+        bench.record(QStringLiteral("trig2.csv"));
         // The failed refresh is not counted; the second recording ends and leaves the panel idle.
         QCOMPARE(timeForm().tickCount(), 1.0);
-        QVERIFY(!timeForm().ContinuousRecording);
         // The panel no longer shows a recording.
-        QVERIFY(!f.STOPFlag);
-        QVERIFY(!f.RecordData->isChecked());
-        QVERIFY(!f.RecordDataFlag);
-        QVERIFY(f.StopButton->isHidden());
+        QCOMPARE(recordingLeftovers(), QString());
         QVERIFY(!f.PlayContinuousButton->isHidden());
     }
 
